The tool fault tests check misbehaving tools through a whole download job, and check arguments for `run` alone. The other process functions, `runIn`, `runWithin` and `runWithGrace`, are not called here, so a time limit that leaves helpers alive or a signal reported under the wrong code could go unnoticed. Please cover direct runs: death by signal, the time limit, a short drain grace, the working folder and a program that cannot start, with the verbatim argument check applied to all four functions. The surviving-grandchild check should also fail when no grandchild pid was recorded.

The tests I am extending look at tool faults from a distance. A fake ffmpeg misbehaves, a job runs it during a cut, and the test reads the job's status and error text. That is right for the pipeline, but the facts that the process layer reports, such as the exit code, the kept output and the time limit flag, never reach an assertion.

The argument test has a similar gap. It links the recorder as "true", moves the current folder into the sandbox and calls `run` once. The process header also declares `runIn`, `runWithin` and `runWithGrace`, each of which takes a program and an argument vector. They probably share one implementation, but a test should not assume it. If one of them handled its arguments differently, the present test would still pass.

The existing grandchild test has a smaller weakness of its own. It reads a pid from `pidFile`, expects `::kill(grandchild, 0)` to return 0, and only then checks that the pid is above 0 before sending `SIGKILL`. `pidIn` gives 0 when the file is missing or empty, and signal 0 sent to pid 0 addresses the caller's own process group, which succeeds. With an empty file, the expectation therefore passes without any grandchild. If I assert that the pid is above 0 first, the same input fails at once and no signal is sent. With a real pid such as 4321, both versions probe that process and then kill it.

I want to reuse the grandchild scenario for a direct run, so I move the script and the final check into the `ToolFaults` fixture. The script stays the same: a background sleep of 30 seconds, its pid written to the file, "gave up early" on standard error and exit status 1. The job test keeps its own assertions about status, message and elapsed time.

The direct runs belong in the same fixture, because it already switches `TOOLS` to a sandbox folder and can write an executable script there. It also starts a local server that these tests do not need. A second fixture would avoid that small cost, but it would repeat the code that writes and marks the script executable, so I prefer to widen the fixture's comment to say that the fake ffmpeg may also be started directly.

For death by signal, the tool prints one line and sends itself `SIGKILL`. `RunResult` documents `code` as the exit status or the signal number, so I expect `SIGKILL`, the line "got this far\n" in `out`, and `timedOut` false. I pass `keepAll` as true, because the default may keep less of standard output and I do not want the test to depend on what that default drops.

For the drain grace, I call `runWithGrace` with 500 milliseconds against the script with the grandchild. The sleep holds both streams after the shell has exited, so the output cannot finish draining on its own. The call should return in less than `DRAIN_GRACE`, which is 5000 milliseconds. If the passed value were ignored in favour of the default, the elapsed time would be at least 5 seconds and the strict comparison would fail. The code should be 1 and `err` should be "gave up early\n", which shows that giving up on the stream does not lose the line already written.

The time limit needs a tool with a helper, because the header promises a `SIGTERM` to the whole process group. The script starts a sleep in the background, prints its line and waits. With a limit of 2 seconds, the shell and the sleep should both die shortly after the limit. If the signal reached the shell alone, the sleep would keep the pipe open and the call would sit through the drain grace, so it would take at least 7 seconds. Requiring less than `2s + DRAIN_GRACE` separates the two outcomes exactly.

I considered checking the helper's pid after the time limit instead. That is unreliable, because an orphan that is dead but not yet reaped still answers signal 0, and how soon it is reaped depends on the environment. The elapsed time avoids that question. I also chose 2 seconds over a few hundred milliseconds, so that a loaded machine has time to start the shell and print the line before the limit strikes.

For the arguments, I turn the existing test into a parameterized one over a small table of the four functions. Each table entry has a name and a captureless lambda that adapts the differing parameter lists to one signature. A loop inside the test would also work, but it would mix the recordings of several runs in one sandbox, and I do not know whether the recorder appends or overwrites. With parameters, every case gets its own sandbox, its own recording and its own name in the output.

The body of that test stays nearly as it is. The current folder is still moved to the sandbox around the call, and the sandbox is also the folder given to `runIn`, so the scan for files beginning with "pwned" looks in the right place in every case. An argument such as "$(touch pwned)" must arrive unchanged through all four functions, where today that is checked only for `run`. I add an expectation that `timedOut` is false, which matters for `runWithin` with its generous 20 seconds. I also give the table entry a `PrintTo`, because the default printing of a struct shows its raw bytes, including pointers.

The same table makes the start failure cheap to cover. Starting a program named "missing" in an empty sandbox should throw from each function. The header names `AcquireError` and its message, but where that type is declared still has to be checked, so I only require that something is thrown. That is weaker than matching the text, yet it still catches a failed start that comes back as an ordinary result.

`runIn` needs one test of its own, since the argument test gives it the folder that is already current. Here the working folder is a separate one inside the sandbox, containing a file called "given", and the tool copies "given" to "made" using relative names. Finding the content in that folder shows that the child really ran there. The test's own current folder must be the same afterwards, because changing it for the whole process would disturb other threads. A working folder that does not exist must throw, as the header says.

None of this needs a change in the program; the expectations rest on what the process header states and on what the job tests already establish. The values worth pinning down are the signal numbers, the two elapsed-time bounds and the exact kept lines. The added running time should be mainly the 2 second limit and the half second grace, which is acceptable beside a job test that already waits for the default grace.

@@ -1,9 +1,12 @@
-// Jobs whose external tool dies or misbehaves, and arguments that a shell
-// would have read as commands.
+// Jobs and direct runs whose external tool dies, misbehaves or cannot start,
+// and arguments that a shell would have read as commands.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "media/process.h"
@@ -29,7 +32,8 @@
   return pid;
 }
 
-// A download job whose cut runs the fake ffmpeg written into the tools folder.
+// A fake ffmpeg written into the tools folder, run by the cut of a download job or started
+// directly by the test.
 class ToolFaults : public ::testing::Test {
  protected:
   // The route is added before the server starts, and TOOLS is switched before a test starts its
@@ -52,6 +56,21 @@
     const fs::path program = TOOLS / "ffmpeg";
     test::writeFile(program, "#!/bin/sh\n" + script);
     fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The background sleep inherits both output streams and keeps them open after the shell has
+  // exited with 1.
+  void fakeFfmpegWithGrandchild() {
+    fakeFfmpeg("sleep 30 &\necho $! > '" + pidFile.string() + "'\necho 'gave up early' >&2\nexit 1\n");
+  }
+
+  void expectGrandchildAliveThenKillIt() {
+    const pid_t grandchild = pidIn(pidFile);
+    // The check matters: kill() with pid 0 would signal the test's own process group, and so
+    // succeed without any grandchild.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still hold the pipe";
+    ::kill(grandchild, SIGKILL);
   }
 
   // Setting an end makes the job cut the download, which is what runs ffmpeg. The job goes on in
@@ -102,10 +121,16 @@
   EXPECT_FALSE(fs::exists(out / "clip [0m00s-0m01s].mp4"));
 }
 
+TEST_F(ToolFaults, SignalNumberIsTheCodeOfADirectRun) {
+  fakeFfmpeg("echo 'got this far'\nkill -KILL $$\n");
+  const RunResult result = run(nullptr, TOOLS / "ffmpeg", {}, true);
+  EXPECT_EQ(result.code, SIGKILL);
+  EXPECT_EQ(result.out, "got this far\n");
+  EXPECT_FALSE(result.timedOut);
+}
+
 TEST_F(ToolFaults, GrandchildHoldingTheOutputDoesNotHoldTheJob) {
-  // The background sleep inherits both output streams and keeps them open after the shell has
-  // exited with 1.
-  fakeFfmpeg("sleep 30 &\necho $! > '" + pidFile.string() + "'\necho 'gave up early' >&2\nexit 1\n");
+  fakeFfmpegWithGrandchild();
   const auto startedAt = std::chrono::steady_clock::now();
   const JobPtr job = startCut();
   ASSERT_TRUE(test::waitFor([&] { return ended(job); }, 15s));
@@ -116,13 +141,56 @@
     EXPECT_EQ(job->error.value_or(""),
               "Cutting the file failed: gave up early. The whole file is in " + (sandbox / "out").string() + ".");
   });
-  const pid_t grandchild = pidIn(pidFile);
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still hold the pipe";
-  // The check matters: kill() with pid 0 would signal the test's own process group.
-  if (grandchild > 0) ::kill(grandchild, SIGKILL);
-}
-
-TEST(ToolArguments, ReachTheProgramVerbatimWithoutAShell) {
+  expectGrandchildAliveThenKillIt();
+}
+
+TEST_F(ToolFaults, GrandchildHoldsADirectRunOnlyForTheGivenGrace) {
+  fakeFfmpegWithGrandchild();
+  const auto startedAt = std::chrono::steady_clock::now();
+  const RunResult result = runWithGrace(nullptr, TOOLS / "ffmpeg", {}, true, {}, 500ms);
+  // The default grace would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, DRAIN_GRACE);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.err, "gave up early\n");
+  expectGrandchildAliveThenKillIt();
+}
+
+TEST_F(ToolFaults, TimeLimitStopsTheToolAndItsHelper) {
+  fakeFfmpeg("sleep 30 &\necho 'got this far'\nwait\n");
+  const auto startedAt = std::chrono::steady_clock::now();
+  const RunResult result = runWithin(2s, TOOLS / "ffmpeg", {}, true);
+  // A sleep left alive would hold the output for the whole drain grace after the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 2s + DRAIN_GRACE);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.code, SIGTERM);
+  EXPECT_EQ(result.out, "got this far\n");
+}
+
+using Args = std::vector<std::string>;
+
+// One of the functions that start a program. `folder` matters only to the one that takes a
+// working folder.
+struct Launch {
+  const char* name;
+  RunResult (*call)(const fs::path& folder, const fs::path& program, const Args& args);
+};
+
+// Without this the test's output would show the raw bytes of the struct.
+void PrintTo(const Launch& launch, std::ostream* out) { *out << launch.name; }
+
+const Launch LAUNCHES[] = {
+    {"run", [](const fs::path&, const fs::path& program, const Args& args) { return run(nullptr, program, args); }},
+    {"runIn", [](const fs::path& folder, const fs::path& program,
+                 const Args& args) { return runIn(folder, nullptr, program, args); }},
+    {"runWithin", [](const fs::path&, const fs::path& program,
+                     const Args& args) { return runWithin(20s, program, args); }},
+    {"runWithGrace", [](const fs::path&, const fs::path& program,
+                        const Args& args) { return runWithGrace(nullptr, program, args, false, {}, DRAIN_GRACE); }},
+};
+
+class ToolLaunches : public ::testing::TestWithParam<Launch> {};
+
+TEST_P(ToolLaunches, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   test::Sandbox sandbox;
   // The recorder's output is read from "true-args" below, a name that follows the link's.
   fs::create_symlink(RECORDER, sandbox / "true");
@@ -132,9 +200,10 @@
   // A shell would run the touch commands in the current folder, so it is moved to where the scan
   // below looks. It belongs to the whole process and is put back right after the run.
   fs::current_path(sandbox.path());
-  const RunResult result = run(nullptr, sandbox / "true", args);
+  const RunResult result = GetParam().call(sandbox.path(), sandbox / "true", args);
   fs::current_path(before);
   EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.timedOut);
 
   const std::string recorded = test::readFile(sandbox / "true-args");
   std::vector<std::string> received;
@@ -149,6 +218,26 @@
   for (const auto& entry : fs::directory_iterator(sandbox.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
   }
+}
+
+TEST_P(ToolLaunches, MissingProgramThrows) {
+  test::Sandbox sandbox;
+  EXPECT_ANY_THROW(GetParam().call(sandbox.path(), sandbox / "missing", {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessFunctions, ToolLaunches, ::testing::ValuesIn(LAUNCHES),
+                         [](const ::testing::TestParamInfo<Launch>& launch) { return std::string(launch.param.name); });
+
+TEST_F(ToolFaults, WorkingFolderIsWhereRelativePathsLead) {
+  const fs::path folder = sandbox / "work";
+  test::writeFile(folder / "given", "from the folder\n");
+  fakeFfmpeg("cat given > made\n");
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(runIn(folder, nullptr, TOOLS / "ffmpeg", {}).code, 0);
+  EXPECT_EQ(test::readFile(folder / "made"), "from the folder\n");
+  // Only the child moves; the current folder of the calling process stays.
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_ANY_THROW(runIn(sandbox / "missing", nullptr, TOOLS / "ffmpeg", {}));
 }
 
 TEST(ToolArguments, NoSourceFileStartsProgramsThroughAShell) {
